The test that compares the register of used seeds with a plain set loses its purpose early in its run. Its marks and draws soon use up the seeds near both ends of the range, and from then on every call meets the same unbroken block of used seeds. The comparison should keep meeting gaps between used seeds for its whole length. The tests also never check that an unused seed is reported as unused, so a register that calls every seed used would pass. They should catch that too, near both ends of the range.

The comparison in AgreesWithAPlainSetOfUsedSeeds makes 3000 calls on one CUsedSeeds and one std::set. Each call picks an offset from 0 to 40 and turns it into random bits that land either just below -1 or just above Lowest. That gives 41 possible seeds at each end, 82 in total, and neither the register nor the set is ever emptied.

That is the cause of the problem. Once those 82 seeds are used, a Mark can only hit a seed that is already used, so it changes nothing. A draw near Lowest finds nothing free at or below it and goes back to -1, and a draw near -1 steps down past -41. With offsets this narrow, the seeds are probably gone within a few hundred calls, and the remaining calls only lengthen one run at its lower end.

Suppose the 82 seeds are used and nothing else is. TakeDrawn(0) must give -42, and a following TakeDrawn(Count * 5 - 1), which draws Lowest, must give -43. Every later draw gives the next seed below, whatever its bits are. The cases where a register of runs is easy to get wrong, such as joining two runs across a single free seed or extending a run upwards, no longer occur.

The second weakness concerns IsUsed. The case loop asserts that it is true for a seed that has just been taken, and the comparison test does not call it at all. An IsUsed that always returns true would satisfy those checks. In the case loop I therefore also assert that each expected seed is free before TakeDrawn is called. With nothing marked and random equal to 0, the first expected seed is -1. Today only IsUsed(-1) after the draw is examined, whereas with the new check it must be false before the draw and true after it.

For the comparison I split the same 3000 calls into 60 rounds of 50, each with a fresh register and a fresh set. A round can use at most 50 of the 82 seeds near the ends, so it cannot fill both windows. The generator is created once, outside the rounds, so each round continues the random sequence and the rounds differ, while the fixed seed 42 keeps the test reproducible.

The obvious alternative is to widen the offsets so that 3000 calls cannot fill the windows. It would be a smaller change, but it would thin out the interesting events. A return to -1 needs every seed from the drawn one down to Lowest to be used, and that becomes rare when the draws spread over thousands of seeds. Short rounds on a narrow window keep collisions, joins and returns to -1 frequent. Resetting one register is not an option either, because CUsedSeeds is neither copyable nor assignable and offers no way to clear it.

At the end of each round I compare IsUsed with the set around both ends. A small helper collects the seeds on which the two disagree, and the test expects that list to be empty. Returning the seeds rather than a bool means that a failure prints which ones differ. Checking once per round is enough for this purpose, since each draw is still compared individually and the failure message now names the round as well as the call.

The bounds of that sweep need some care. A draw near -1 starts no lower than -41, and at most 49 seeds are used before the last call of a round, so no call can take a seed below -90 at that end. Sweeping from 0 down to -91 therefore covers every seed that can be used there, plus a free neighbour on each side. At the other end the used seeds lie between Lowest and Lowest + 40, and the sweep runs from Lowest + 41 down to Lowest - 1. Neither 0 nor Lowest - 1 is ever marked or drawn here, so both must be reported free.

A short sequence shows what this pins down. On an empty register, bits of Count * 5 - 1 give Lowest, and the same bits again give -1, because nothing free remains at or below Lowest. If the round stopped there, the sweep would demand that exactly Lowest and -1 are used. A register that also counted Lowest - 1 as used would return the same two seeds, so comparing the draws alone would not notice it.

All of these expectations follow from what the class promises: Mark and TakeDrawn count a seed as used, and a draw takes the next free seed below, then starts again from -1. The reference function ExpectedDrawnSeed still supplies the expected value of each draw, and the proportion of marks to draws stays as it is. The comments above both tests need to state the new guarantees, including why the rounds are short, so that nobody later merges them back into one long loop. The extra IsUsed calls are few enough that the running time should hardly change.

@@ -12,6 +12,18 @@
 
 constexpr std::int32_t Lowest = CUsedSeeds::LowestDrawnSeed;
 constexpr std::uint64_t Count = 161803398;
+
+// The seeds from highest down to lowest that only one of the register and the
+// plain set counts as used.
+std::vector<std::int32_t> DifferingSeeds(const CUsedSeeds& seeds, const std::set<std::int32_t>& used,
+                                         std::int32_t highest, std::int32_t lowest)
+{
+    std::vector<std::int32_t> differing;
+    for (std::int32_t s = highest; s >= lowest; --s)
+        if (seeds.IsUsed(s) != (used.count(s) != 0))
+            differing.push_back(s);
+    return differing;
+}
 
 // The seed the register should give, found by stepping through a plain set.
 std::int32_t ExpectedDrawnSeed(const std::set<std::int32_t>& used, std::uint64_t random)
@@ -29,7 +41,8 @@
 }  // namespace
 
 // A draw that comes again gives a new seed at each call, stepping on below
-// the seeds already used, and never one a fixed seed used.
+// the seeds already used, and never one a fixed seed used. Each seed counts
+// as free until it is taken.
 TEST(CUsedSeeds, ADrawThatComesAgainGivesANewSeedEachTime)
 {
     struct Case {
@@ -50,6 +63,7 @@
         for (const std::int32_t seed : c.marked)
             seeds.Mark(seed);
         for (const std::int32_t expected : c.taken) {
+            EXPECT_FALSE(seeds.IsUsed(expected)) << c.what;
             EXPECT_EQ(seeds.TakeDrawn(c.random), expected) << c.what;
             EXPECT_TRUE(seeds.IsUsed(expected)) << c.what;
         }
@@ -58,26 +72,38 @@
 
 // Against a plain set: marks and draws mixed at random, near both ends of
 // the drawn seeds, give the highest free seed from the drawn one down, then
-// from -1, each seed once.
+// from -1, each seed once, and leave the same seeds used. Each round starts
+// with no seed used and ends before the seeds near both ends are used up, so
+// that the calls keep meeting gaps between the used seeds.
 TEST(CUsedSeeds, AgreesWithAPlainSetOfUsedSeeds)
 {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> choice(0, 5);
-    std::uniform_int_distribution<int> nearEnd(0, 40);
-    CUsedSeeds seeds;
-    std::set<std::int32_t> used;
-    for (int i = 0; i < 3000; ++i) {
-        const std::uint64_t offset = static_cast<std::uint64_t>(nearEnd(random));
-        const std::uint64_t bits = choice(random) % 2 == 0 ? offset : Count * 5 - 1 - offset;
-        if (choice(random) == 0) {
-            const std::int32_t seed = -1 - static_cast<std::int32_t>(bits % Count);
-            seeds.Mark(seed);
-            used.insert(seed);
-            continue;
+    constexpr int LastOffset = 40;
+    std::uniform_int_distribution<int> nearEnd(0, LastOffset);
+    constexpr int Rounds = 60;
+    constexpr int CallsPerRound = 50;
+    for (int round = 0; round < Rounds; ++round) {
+        CUsedSeeds seeds;
+        std::set<std::int32_t> used;
+        for (int i = 0; i < CallsPerRound; ++i) {
+            const std::uint64_t offset = static_cast<std::uint64_t>(nearEnd(random));
+            const std::uint64_t bits = choice(random) % 2 == 0 ? offset : Count * 5 - 1 - offset;
+            if (choice(random) == 0) {
+                const std::int32_t seed = -1 - static_cast<std::int32_t>(bits % Count);
+                seeds.Mark(seed);
+                used.insert(seed);
+                continue;
+            }
+            const std::int32_t expected = ExpectedDrawnSeed(used, bits);
+            ASSERT_EQ(seeds.TakeDrawn(bits), expected) << "round " << round << ", call " << i << " with " << bits;
+            used.insert(expected);
         }
-        const std::int32_t expected = ExpectedDrawnSeed(used, bits);
-        ASSERT_EQ(seeds.TakeDrawn(bits), expected) << "call " << i << " with " << bits;
-        used.insert(expected);
+        // Every seed a round can use, and a free one past it on each side.
+        EXPECT_EQ(DifferingSeeds(seeds, used, 0, -1 - LastOffset - CallsPerRound), std::vector<std::int32_t>())
+            << "round " << round;
+        EXPECT_EQ(DifferingSeeds(seeds, used, Lowest + LastOffset + 1, Lowest - 1), std::vector<std::int32_t>())
+            << "round " << round;
     }
 }
 
